The opening scene's backdrop is one flat 60 m stretch of elevated track that stops in mid-air at both ends, with the jeep parked in the middle. Nothing in it suggests a jump, so the first picture a player gets says little about stunt driving. Behind the jeep, across a gap, there should be a second, shorter stretch of the same track carrying a take-off ramp that points at the jeep, as if it had just landed. The ramp's high end should be striped so that it reads from a distance. The jeep's own stretch must keep its present geometry, colours and object names.

Today jeepOnTrack builds the whole track inline: a Deck box of 7 by 0.6 by 60 m, thirty pairs of curb blocks, and two pillars at z = -12 and z = 14. All of it hangs under one Track object, and the deck runs from z = -30 to z = 30. Beyond either end there is no more track, so the road simply breaks off and the picture shows a parked jeep and nothing to do with it.

The jeep's orientation decides where a jump belongs. Its yaw is -25 degrees, and a positive yaw turns right from +Z, so the nose points mostly along +Z and the tail mostly along -Z. The comment beside that angle says three-quarters to the camera, so the camera is probably on the +Z side, looking past the jeep towards -Z. Something placed beyond z = -30 is therefore behind the jeep and probably in view, and a ramp there should rise towards +Z, so that the jeep looks as if it has just come off it.

The second stretch needs the same deck, curbs and pillars as the first. Copying the loop with other numbers would leave two sets of dimensions to keep in step, so I move the construction into a helper, stretch, that takes the parent object, the length and the pillar positions. Everything in it is local to the parent, which means a second stretch only needs a parent placed elsewhere. The width and the curb width become shared constants, because the ramp has to fit between the curbs.

The jeep's own stretch must come out exactly as it is now. For a length of 60 the present code gives block 0 a centre of -30 + 1 + 0 = -29 and block 29 a centre of -30 + 1 + 58 = 29. The helper works out 60 / 2 = 30 blocks and uses the same formula, so it gives the same -29 and 29, the same alternation of curbA and curbB, and the same names from CurbL0 and CurbR0 upwards. The deck, curbs and pillars are also created in the same order, directly under Track, so a lookup such as Track/CurbL0 still finds the same object.

For the new stretch I choose a length of 30 m and a gap of 8 m. Its parent, TakeOff, sits at z = -(60 + 30) / 2 - 8 = -53, so the deck covers z = -68 to z = -38 in Track's space, and the space from -38 to -30 stays empty. The helper makes 15 blocks there, with local centres from -14 to 14, so the curbs fill this deck exactly too. The length has to be a multiple of the 2 m block, which holds for both 60 and 30, and the helper's comment states that condition.

I keep both decks at the same height. A take-off raised by a metre would look a little more daring, but the pillars are 40 m high and end at -40.6, only just under the ground plane, so lifting them by a metre would leave their feet hanging above it. With both surfaces at y = 0 the pillar dimensions serve both stretches, and the ramp alone supplies the height.

The ramp itself could be a tilted box made with the existing box helper. That leaves an open space under the raised end, and that end is the side facing the jeep, so it would need extra parts to close it. MeshBuilder's prism makes a solid wedge from a triangular outline, in one mesh, and the header that declares it is already included. I centre the outline on its own origin, with corners at plus or minus 4 along the run and plus or minus 1 in height, because the builder describes its shapes as centred on their placement.

The prism is pushed along Z while its outline lies in the XY plane, so the object has to be turned to lay the slope along the track. A yaw of -90 degrees carries the outline's +X onto the track's +Z, which puts the tall side of the triangle at the gap and the thin edge away from it. With the opposite sign the ramp would show its slope to the jeep and drive the wrong way, so this is the one sign that a check should cover. The wedge is 7 - 2 * 0.5 = 6 m wide, which exactly fills the space between the curbs.

A single-coloured vertical face far behind the jeep would be easy to miss, particularly with fog in the scene. I cover it with six boards, each 1 m wide and 0.1 m thick, that alternate between the two curb colours. The boards end flush with the deck at local z = 15 and the wedge stops 0.1 m earlier, so the two never share a visible plane and should not flicker against each other.

The cost is modest: one deck, 30 curb blocks, two pillars, one wedge and six boards, or 40 more small renderers, all of them static. Putting TakeOff under Track rather than at the root leaves the order of the scene's root objects alone. Track does gain one child after the pillars, which would matter only to code that counts its children, and I consider that unlikely.

Some comments have to follow. The one above jeepOnTrack describes a single stretch, and the one about thirty blocks is true only of the 60 m deck, so it now gives that case as an example. The file's opening comment lists what the backdrop places and gains the ramp. The remark beside the jeep's yaw now also says that its tail is towards the ramp, because the two placements depend on each other.

A test should build the scene and find Track/TakeOff/Ramp, then check that its local right axis points along +Z and that its centre is at z = -53 + 15 - 0.1 - 4 = -42.1. It should also check that Track/CurbL0 is still at z = -29 and Track/CurbL29 at z = 29, and that TakeOff has a CurbL14 but no CurbL15. How the ramp sits in the frame on narrow screens still has to be checked by eye in the running scene.

@@ -1,6 +1,6 @@
 /*
  * Builds the opening scene from code and hands its live parts to one controller. The 3D backdrop
- * comes first and stands alone: track, jeep and camera are placed once, and nothing here keeps a
+ * comes first and stands alone: track, ramp, jeep and camera are placed once; nothing here keeps a
  * reference to them. The controller is then created ahead of the canvas, because the consent
  * panel's buttons call back into it. Last, the loading text and the finished panel are stored in
  * the controller's fields. Registration wraps all this in a builder for the scene manager to run.
@@ -8,6 +8,7 @@
 #include "content/scenes/StartupScene.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -32,6 +33,7 @@
 using engine::GameObject;
 using engine::Scene;
 using engine::render::makeBox;
+using engine::render::MeshBuilder;
 using engine::render::MeshRenderer;
 
 // The text names the READ and ACCEPT buttons, so it must change along with their labels in
@@ -60,7 +62,48 @@
   return g;
 }
 
-// A stretch of elevated track (deck, striped curbs, two pillars) with jeep 0 on it.
+constexpr float kTrackWidth = 7.0f, kCurbWidth = 0.5f;
+
+// One stretch of elevated track, centred on `at`: a deck, striped curbs and a pillar at each of
+// the given z. The length must be a multiple of the curb blocks' 2 m.
+void stretch(Scene& s, GameObject& at, const Theme& t, float length, std::initializer_list<float> pillars) {
+  // Centred 0.3 below zero and 0.6 thick, so the driving surface lies at y = 0, where the curbs,
+  // the ramp and the jeep stand.
+  box(s, at, "Deck", {kTrackWidth, 0.6f, length}, {0.0f, -0.3f, 0.0f}, t.deck);
+  // The blocks fill the deck exactly: 60 m take thirty, with centres running from -29 to 29.
+  const int blocks = static_cast<int>(length / 2.0f);
+  constexpr float kCurbX = (kTrackWidth - kCurbWidth) / 2;
+  for (int i = 0; i < blocks; ++i) {
+    const float z = -length / 2 + 1.0f + static_cast<float>(i) * 2.0f;
+    const glm::vec4 c = i % 2 ? t.curbA : t.curbB;
+    box(s, at, "CurbL" + std::to_string(i), {kCurbWidth, 0.3f, 2.0f}, {-kCurbX, 0.15f, z}, c);
+    box(s, at, "CurbR" + std::to_string(i), {kCurbWidth, 0.3f, 2.0f}, {kCurbX, 0.15f, z}, c);
+  }
+  // 40 high and centred at -20.6, a pillar meets the deck's underside at -0.6 and ends at -40.6,
+  // just under the ground plane.
+  for (float z : pillars) box(s, at, "Pillar", {1.6f, 40.0f, 1.6f}, {0.0f, -20.6f, z}, t.pillar);
+}
+
+// A solid wedge between the curbs, rising toward +Z, with striped boards over its high end, which
+// stands at z = `end`.
+void takeOffRamp(Scene& s, GameObject& at, const Theme& t, float end) {
+  constexpr float kRun = 8.0f, kRise = 2.0f, kBoard = 0.1f;
+  constexpr float kInner = kTrackWidth - 2 * kCurbWidth;
+  const glm::vec2 outline[] = {{-kRun / 2, -kRise / 2}, {kRun / 2, -kRise / 2}, {kRun / 2, kRise / 2}};
+  GameObject& ramp = s.createObject("Ramp", &at);
+  ramp.transform().setLocalPosition({0.0f, kRise / 2, end - kBoard - kRun / 2});
+  ramp.transform().setLocalEulerAngles({0.0f, -90.0f, 0.0f});  // the outline's +X becomes +Z
+  ramp.addComponent<MeshRenderer>(MeshBuilder().prism(outline, kInner, t.pillar).build()).castsShadow = true;
+  // Six boards of 1 m cover the 6 m between the curbs.
+  for (int i = 0; i < 6; ++i) {
+    const float x = -kInner / 2 + 0.5f + static_cast<float>(i);
+    box(s, at, "Lip" + std::to_string(i), {1.0f, kRise, kBoard}, {x, kRise / 2, end - kBoard / 2},
+        i % 2 ? t.curbA : t.curbB);
+  }
+}
+
+// Jeep 0 on a stretch of elevated track, and behind it, across a gap, the ramp it seems to have
+// jumped from.
 void jeepOnTrack(Scene& s) {
   const Theme& t = theme(0);
   auto& look = s.extension<engine::render::RenderSettings>();
@@ -73,26 +116,21 @@
   s.createObject("Sun").addComponent<engine::render::Light>().followSky = true;
 
   GameObject& track = s.createObject("Track");
-  constexpr float kLength = 60.0f, kWidth = 7.0f;
-  // Centred 0.3 below zero and 0.6 thick, so the driving surface lies at y = 0, where the curbs
-  // and the jeep stand.
-  box(s, track, "Deck", {kWidth, 0.6f, kLength}, {0.0f, -0.3f, 0.0f}, t.deck);
-  for (int i = 0; i < 30; ++i) {
-    // Thirty blocks of 2 m fill the 60 m deck exactly, with centres running from -29 to 29.
-    const float z = -kLength / 2 + 1.0f + static_cast<float>(i) * 2.0f;
-    const glm::vec4 c = i % 2 ? t.curbA : t.curbB;
-    box(s, track, "CurbL" + std::to_string(i), {0.5f, 0.3f, 2.0f}, {-kWidth / 2 + 0.25f, 0.15f, z}, c);
-    box(s, track, "CurbR" + std::to_string(i), {0.5f, 0.3f, 2.0f}, {kWidth / 2 - 0.25f, 0.15f, z}, c);
-  }
-  // 40 high and centred at -20.6, a pillar meets the deck's underside at -0.6 and ends at -40.6,
-  // just under the ground plane.
-  for (float z : {-12.0f, 14.0f}) box(s, track, "Pillar", {1.6f, 40.0f, 1.6f}, {0.0f, -20.6f, z}, t.pillar);
+  constexpr float kLength = 60.0f, kGap = 8.0f, kTakeOffLength = 30.0f;
+  stretch(s, track, t, kLength, {-12.0f, 14.0f});
+
+  // Level with the jeep's stretch, because raised pillars would no longer reach the ground.
+  GameObject& takeOff = s.createObject("TakeOff", &track);
+  takeOff.transform().setLocalPosition({0.0f, 0.0f, -(kLength + kTakeOffLength) / 2 - kGap});
+  stretch(s, takeOff, t, kTakeOffLength, {-9.0f, 9.0f});
+  takeOffRamp(s, takeOff, t, kTakeOffLength / 2);
 
   const content::jeeps::JeepMeshes m = content::jeeps::makeJeepMeshes(0);
   // Meshes and layout must come from the same jeep index, or the wheels would not fit the body.
   const content::jeeps::JeepLayout l = content::jeeps::layoutOf(content::jeeps::jeep(0));
   GameObject& jeep = s.createObject("Jeep");
-  jeep.transform().setLocalEulerAngles({0.0f, -25.0f, 0.0f});  // three-quarters to the camera
+  // Three-quarters to the camera, with its tail toward the ramp.
+  jeep.transform().setLocalEulerAngles({0.0f, -25.0f, 0.0f});
   jeep.addComponent<MeshRenderer>(m.body).castsShadow = true;
   using content::jeeps::Wheel;
   for (const Wheel w : {content::jeeps::kFrontLeft, content::jeeps::kFrontRight, content::jeeps::kRearLeft,
